The keyring ordering test dispatches keyring_delete but only counts its reply, so a rejected delete passes unnoticed. The test should confirm that the delete reaches its body with the right service and key, answers null, and runs before a get issued after it.

The last part of the keyring test dispatches keyring_delete once the queue has run dry, runs the new task and checks that replies holds four entries. That count says nothing about what the fourth reply is. The recording bodies bind keyring_set but not keyring_delete, and a command with an empty slot is rejected with "command keyring_delete is not available in this build". So the fourth reply today is that rejection, and the test accepts it. Swapped arguments or a wrong answer form for the delete would pass as well.

I bind a keyring_delete body that notes its service and key and returns an empty Result<void>, in the same form as its keyring_set neighbour. I could instead bind it inside this one test, but the shared recording bodies are where the other keyring slots live, and the not-available reply has its own case with audio_set_ptt. With the body in place, the payload with service "s" and key "k" gives the log entry "keyring_delete s k" and the reply null, where the present lines give no entry and a rejection.

A delete followed by a get is the same kind of order dependency as a set followed by a get, so I dispatch a get for the same key right after the delete. The tasks vector must still hold two tasks, because the get has to join the queue that the delete restarted, and replies must stay at three until that task runs. This relies on the delete being a serial command like the others, which the existing comment about the queue already implies. If it were an ordinary worker command, the get would start a third task and the test would fail, which is what I want it to catch.

The get still answers the fixed quoted text after the delete, since the bodies record calls and store no values. That looks odd at first sight, so a comment explains it. It also helps, because the delete's null and the get's text differ and the replies therefore show the order too. The log is cumulative, so the final comparison lists the set and get from the first task before the two new entries. I assert the reply count before indexing, so that a missing reply fails cleanly.

@@ -64,6 +64,10 @@
   };
   b->keyring_set = [note](const std::string& s, const std::string& k, const std::string& v) {
     note("keyring_set " + s + " " + k + " " + v);
+    return Result<void>();
+  };
+  b->keyring_delete = [note](const std::string& s, const std::string& k) {
+    note("keyring_delete " + s + " " + k);
     return Result<void>();
   };
   b->read_file_chunk = [note](const std::string& path, std::uint64_t offset, std::size_t length) {
@@ -532,13 +536,21 @@
             (std::vector<std::string>{
                 "null", R"("se\"cret")",
                 "invalid args `key` for command `keyring_get`: command keyring_get missing required key key"}));
-  // The queue ran dry: the next call starts a task of its own.
+  // The queue ran dry: the next call starts a task of its own, and the get after it joins that task.
   ASSERT_TRUE(dispatcher.dispatch_command("keyring_delete", payload(R"({"service":"s","key":"k"})"), sink));
+  ASSERT_TRUE(dispatcher.dispatch_command("keyring_get", payload(R"({"service":"s","key":"k"})"), sink));
   // The count includes the finished first task, which this test leaves in the list, so the new one
   // is at index 1.
   ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(replies.size(), 3u);  // neither call has run yet
   tasks[1]();
-  EXPECT_EQ(replies.size(), 4u);
+  // The log goes on from the first task. The get still answers its fixed text after the delete,
+  // because the bodies only record their calls and store no values.
+  EXPECT_EQ(log, (std::vector<std::string>{"keyring_set s k v", "keyring_get s k", "keyring_delete s k",
+                                           "keyring_get s k"}));
+  ASSERT_EQ(replies.size(), 5u);
+  EXPECT_EQ(replies[3], "null");
+  EXPECT_EQ(replies[4], R"("se\"cret")");
 }
 
 // Text that does not parse is refused even for a command that takes no arguments and would accept
